On a leading index page the title names the leading line, but it gives no figure for it, and nothing in the title mentions the bars of rises minus falls. Readers have to estimate both from the drawing.

Please have the title of a leading page show, for the cursor minute or for the last minute when there is no cursor, the value of the leading line with its percentage against the previous close, and the signed difference of rises and falls. Minutes the day has not reached should show no figures. Pages without the leading line keep their present title.

BuildTitleTabs puts fixed words in the title. When m_bLeading is set it adds "均线" and "领先", and "成交量" follows in both modes. The "领先" tab only tells the reader which colour belongs to the leading line. The bars of rises minus falls, which the page also draws in this mode, have no tab at all. The numbers are already in the page, in m_lead and m_riseFall, so what is missing is purely a matter of presentation.

BuildTitleTabs is the natural place for them. It is already overridden for this page, it is const, and it can read the cursor, the series count and both arrays. The base class also has GetTitleValues, but that function is not virtual and serves the stock page as well, so putting index figures there would mean changing other files. Separate tabs also let the existing "领先" tab keep its exact text and colour, which matters if something compares the tab words.

The minute follows the rule the base page documents for its own title values: the cursor's minute, or the last one without a cursor. A cursor can probably stand on a minute beyond the count, where the arrays would hold only their initial zeros. Falling back to the last minute there would print one minute's figures under another minute's cursor. I therefore make TitleMinute return -1 when the cursor is at or past the count, and the title then shows only its words. An empty series gives -1 as well, because the last minute is then count minus one.

Take a leading page with a previous close of 3000000, a price unit of 1000 and two decimals. It holds 100 minutes and no cursor is shown. Minute 99 has 3007500 in m_lead and -300 in m_riseFall. Today the title reads "均线", "领先", "成交量" after the name and "分时". With the new tabs, "领先" is followed by "3007.50 +0.25%" and "涨跌差 -300", and then comes "成交量". If the cursor is moved to index 120 while the count is still 100, the two figures are left out and the title reads as it does today.

The percentage suits this line well. LeadingValue moves the previous close by ten-thousandths, so a lead of 25 is 0.25 percent, and two decimals are enough to show a whole lead. I compute it from the stored value and m_stock.prevClose, so no second array of raw leads is needed. When the previous close is not positive the percentage is omitted, which also avoids a division by zero.

A leading value of 0 needs care. An index does not stand at 0, so a 0 in m_lead means that no lead is known for that minute, and printing it would give "0.00 -100.00%". The value tab is therefore added only for a positive entry. The difference is treated differently, because 0 is a legitimate result when rises equal falls; it is shown as "涨跌差 0" without a sign. Positive differences get an explicit plus, so the sign is readable without a separate colour. I use the neutral colour of the "分时" tab rather than guess a palette number for falling values.

The guard on the size of m_lead covers a page that is in leading mode but has no leading answer yet. The mode and the data are separate, so m_bLeading alone does not promise that the arrays are filled. The price format comes from GetPriceFormat, so the leading value should use the same scale and decimals as the page's other prices. Its unit is probably the divisor of the stored integers, and I keep it at 1 or more before dividing.

A test should pin down the last minute without a cursor, an earlier minute under the cursor, a cursor past the count, a zero and a positive difference, and a page without the leading line whose tabs stay the same. The title does become longer, so it still has to be checked how a narrow page cuts it off. Repainting probably needs nothing new, since the base page documents that a cursor move repaints the legends.

@@ -4,11 +4,13 @@
  * minute series and, for type 0x0702, the leading line and the rises minus falls. FeedFigures then
  * hands them to the figure, and TakeRealtimePush keeps them current between answers. m_bLeading
  * decides both what is requested and how many lines are fed, so a change of it drops the two extra
- * arrays. The functions at the end tie the page to the pane table.
+ * arrays. On a leading page BuildTitleTabs also writes the two extra values of the cursor minute
+ * into the title. The functions at the end tie the page to the pane table.
  */
 #include "charts/trend/CutMajorIndexTrend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "charts/trend/CutIndexGroup.h"
@@ -23,6 +25,34 @@
 #include "market/Records.h"
 
 IMPLEMENT_DYNCREATE(CCutMajorIndexTrend, CCutStockTrend)
+
+namespace {
+
+// The minute whose values the title shows: the cursor's, or the last one without a cursor. -1 for
+// none, also when the cursor stands on a minute the day has not reached.
+int TitleMinute(int cursor, int count) {
+  const int minute = cursor >= 0 ? cursor : count - 1;
+  return minute < count ? minute : -1;
+}
+
+// The leading value and its move against the previous close: 3007500 after 3000000 reads
+// "3007.50 +0.25%" with unit 1000 and 2 decimals. Without a previous close the value stands alone.
+CString FormatLeadText(int value, int prevClose, int unit, int decimals) {
+  char text[64];
+  const int used = snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 6), (double)value / std::max(1, unit));
+  if (prevClose > 0)
+    snprintf(text + used, sizeof text - (size_t)used, " %+.2f%%", 100.0 * ((double)value - prevClose) / prevClose);
+  return CString(text);
+}
+
+// Rises minus falls with its sign; 0 has none.
+CString FormatRiseFallText(int difference) {
+  char text[48];
+  snprintf(text, sizeof text, "涨跌差 %s%d", difference > 0 ? "+" : "", difference);
+  return CString(text);
+}
+
+}  // namespace
 
 CCutMajorIndexTrend::CCutMajorIndexTrend() { SetDisplayName("[大盘-分时走势]"); }
 
@@ -219,7 +249,18 @@
   tabs.push_back({"分时", TrendColour(30, RGB(255, 255, 255))});
   if (m_bLeading) {
     tabs.push_back({"均线", TrendColour(32, RGB(255, 255, 84))});
-    tabs.push_back({"领先", TrendColour(9, RGB(255, 60, 60))});
+    const COLORREF leadColour = TrendColour(9, RGB(255, 60, 60));
+    tabs.push_back({"领先", leadColour});
+    // The arrays are empty until a leading answer came; the title then keeps to the names.
+    const int minute = TitleMinute(GetCursor(), m_series.Count());
+    if (minute >= 0 && minute < (int)m_lead.size()) {
+      int unit = 1000, decimals = 2;
+      GetPriceFormat(&unit, &decimals);
+      // A 0 is a minute whose lead is not known, not a value of the index.
+      const int value = m_lead[(size_t)minute];
+      if (value > 0) tabs.push_back({FormatLeadText(value, m_stock.prevClose, unit, decimals), leadColour});
+      tabs.push_back({FormatRiseFallText(m_riseFall[(size_t)minute]), TrendColour(30, RGB(255, 255, 255))});
+    }
   }
   tabs.push_back({"成交量", TrendColour(25, RGB(204, 204, 0))});
 }
